The crash test for the game's three writable files only kills writes that replace a file already on disk. A player's very first settings, save and best-times writes have no older file to fall back on, and they go untested. We want kills landing there too, accepting only a missing file or a whole one. The existing test should also become dependable. The kill that ends its timing run can make the first round report a whole file as torn, and a failed assertion leaves the redirected folders and log level in place for later tests.

The present test writes each of the three files in both contents before any writer starts, so every writer that is forked afterwards replaces a file that exists. That covers the choice between the old file and the new one. It leaves out the first write of a fresh install, where there is no old file and the only acceptable outcomes of a kill are no file or a complete one.

This case deserves its own test because a fault there could hide from the present one. `WriteFileAtomic` promises that the path holds either the old file or the new one, and on a first write "the old file" means nothing at all. A save that is created in place when no file exists, and replaced atomically only later, would pass every round today and still leave a player with half a profile.

While looking at how to reuse the setup I find a real weakness in the timing run. The test starts a writer, waits for 60 calls, divides the elapsed time by the number of calls and kills the writer. That kill lands at an arbitrary moment, just as the later ones do, but nothing brings `Last` back in line with the disk before round 0 begins.

Take a concrete case. The timing kill lands in a best-times call with `Content` 1, after the rename but before `Last[2]` is stored, so the disk holds `Expected[2][1]` while `Last[2]` is still 0. This window is not tiny, because `WriteFileAtomic` flushes the folder after the rename. Round 0 then sets `Writing` to -1 and starts on file 0. If its kill lands inside that settings call, the check for file 2 compares the disk with `Expected[2][0]`, sees that `writing` is 0 and not 2, and reports a perfectly whole file as torn.

With the new setup the parent writes content 0 to each file after the timing kill and stores 0 in `Last`. In the same scenario the disk holds `Expected[2][0]` when round 0 begins, and the comparison succeeds. I prefer this to deriving `Last` from the disk at that point, because one more write of each file should also clear any temporary file the timing kill left. Such a file then cannot count as evidence that a round's kill landed inside a write.

The second weakness is the cleanup. The user data folder and the program folder are put back by the last two statements of the test body, and the log level shortly before the game starts. Any `ASSERT_*` that fails earlier returns past those statements. The temporary folder is removed with its object, so later tests in the same process would run with a user data folder that no longer exists.

Both needs point to a fixture. `CrashSafeSaves` becomes a class derived from `::testing::Test`, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`. `SetUp` prepares the folders, the player, the expected bytes, the shared log and the timing. `TearDown` unmaps the log and restores the folders and the level, and GoogleTest runs it after a failed assertion as well. I could instead append the new rounds to the existing test body, but then one failure would hide the other, and the game start at the end would have to cope with files that may be missing.

The log needs a way to say that a file has no finished write behind it. I add `NoFile`, with the value -1, as a possible entry in `Last`. The writer currently picks its content as `1 - log.Last[file]`, which would give 2 for that entry and index past the two profiles. The new expression, `log.Last[file] == 1 ? 0 : 1`, gives the same results for 0 and 1 and yields 1 for `NoFile`. Content 1 is also the one that `SetUp` writes first, when the file does not exist yet, so its expected bytes come from exactly this situation.

The rule for a whole file moves into `IsWhole`, so both tests judge by the same rule. A file is whole when it equals what the last finished call wrote, provided there was one, or when the kill landed in a call for that file and it equals what that call writes. For the existing test this is the same condition as before, since its `Last` entries are always 0 or 1. Starting a writer, waiting for its first call, sleeping for the random delay and killing it likewise move into `RunAndKill`, with the same seed and the same upper bound of three average calls.

In the new test each round removes the three files, sets their `Last` entries to `NoFile` and runs one writer. Suppose round 1 starts on the save file and the kill lands before the rename. Then `Writing` is 1, `Content` is 1, the save file is missing and its `Last` is -1. The round counts as a kill inside a first write and as one that left the file missing, and the other two files are rightly missing as well. Under the present rounds the same state would fail at `ASSERT_TRUE(disk)` with the message that the file is gone.

If the kill lands after the rename instead, the file is on disk with content 1 and `IsWhole` accepts it through the `Writing` branch. If the call has finished and `Last` is 1, the file has to be there, because a missing file is allowed only while `Last` is still `NoFile`. Since `ReadFile` also returns nothing for a file it cannot read, the test checks separately that such a path really does not exist.

I leave temporary files in place between the rounds of the new test. That way a first write also meets the remains of an earlier killed one, which is what a player who restarts after a crash would have. When the rounds are over, one more write of each file must leave the two folders with nothing besides the known entries. On the reading side, `LoadFromFile` is documented to return true only when the save was read, so its result has to agree with whether the save file exists.

A test built on random kills must also show that it hit its target. The delay window covers about one pass over the three files, so most kills should land in first writes. The new test therefore requires at least one such kill for each file, and at least one that left the file missing. I keep these limits low because the call time depends on the disk, and a stricter share would probably add flakiness without proving more.

The rest of the existing test stays close to its present form. Three local aliases let the loop go on using `player`, `files` and `log`. The log now stays mapped until `TearDown`, so the explicit `munmap` before the game starts has to go, or the memory would be unmapped twice. The player is still released and the log level still restored before the harness builds the game. Because a failed `fork` now comes back through the same result as a writer that stopped early, the failure message names both possibilities.

@@ -3,7 +3,9 @@
 // alternating two contents, and is killed with SIGKILL after a random delay.
 // After every kill each file must be whole (the one being written or the one
 // before it) and the game's readers must take it; at the end the game starts
-// on what the last kill left.
+// on what the last kill left. A second test takes the files away before each
+// writer starts, so that kills land in a file's first write: such a file is
+// then missing or whole.
 #include "GameHarness.h"
 
 #include "game/rooms/PlayerFile.h"
@@ -36,13 +38,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int fSettings = 0, fSave = 1, fHighScores = 2, FileCount = 3;
+// In place of a content: the file was taken away and no call has written it since.
+constexpr int NoFile = -1;
 
 // What the writer was doing, kept in memory it shares with the test, so the
 // test knows which contents each file may hold when the kill lands.
 struct TWriteLog {
     std::atomic<int> Writing{-1};  // the file whose save call runs, or -1
     std::atomic<int> Content{0};   // the content that call writes (0 or 1)
-    std::atomic<int> Last[FileCount]{}; // the content each file's last finished call wrote
+    std::atomic<int> Last[FileCount]{}; // the content each file's last finished call wrote, or NoFile
     std::atomic<uint64_t> Calls{0};
 };
 
@@ -97,7 +101,7 @@
 {
     for (uint64_t i = 0;; ++i) {
         const int file = static_cast<int>((first + i) % FileCount);
-        const int k = 1 - log.Last[file];
+        const int k = log.Last[file] == 1 ? 0 : 1; // 1 where there is no file
         log.Content = k;
         log.Writing = file;
         Save(player, file, k);
@@ -131,86 +135,140 @@
     return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
-} // namespace
-
-TEST(CrashSafeSaves, EveryKillLeavesEachFileWholeAndReadable)
-{
-    qvtest::TempDir user;
-    const fs::path savedUser = qv::UserDataFolder(), savedProgram = qv::ProgramFolder();
-    qv::SetUserDataFolder(user.Path());
+// The three files in a user folder of their own, and the writers killed over
+// them. The folders and the log level are put back however a test ends.
+class CrashSafeSaves : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    pid_t StartWriter(int first);
+    static bool Stop(pid_t pid);
+    bool RunAndKill(int first);
+    bool IsWhole(int file, const Bytes& disk) const;
+
+    const fs::path SavedUser = qv::UserDataFolder(), SavedProgram = qv::ProgramFolder();
+    const qv::LogLevel SavedLevel = qv::CurrentLogLevel();
+    qvtest::TempDir User;
+    std::unique_ptr<TPlayer> Player;
+    TFiles Files;
+    TWriteLog* Log = nullptr; // shared with the writers
+    double CallMicros = 0.0;  // what one save call takes here on average
+    std::mt19937 Random{20261219};
+};
+
+void CrashSafeSaves::SetUp()
+{
+    qv::SetUserDataFolder(User.Path());
     qv::SetProgramFolder(std::getenv("QV_GAME_DIR"));
-    const qv::LogLevel savedLevel = qv::CurrentLogLevel();
     qv::SetLogLevel(qv::LogLevel::Warning);
 
     // The player reads the catalogue from the program folder; the children
     // inherit it as built here.
-    auto player = std::make_unique<TPlayer>(nullptr, nullptr);
-    player->Name = "Ann";
-    TFiles files;
-    files.Path[fSettings] = qv::SettingsFilePath();
-    files.Path[fSave] = *qv::SaveFilePath("Ann");
-    files.Path[fHighScores] = qv::HighScoreFilePath();
+    Player = std::make_unique<TPlayer>(nullptr, nullptr);
+    Player->Name = "Ann";
+    Files.Path[fSettings] = qv::SettingsFilePath();
+    Files.Path[fSave] = *qv::SaveFilePath("Ann");
+    Files.Path[fHighScores] = qv::HighScoreFilePath();
     for (int file = 0; file < FileCount; ++file)
         for (int k : {1, 0}) {
-            Save(*player, file, k);
-            files.Expected[file][k] = *qv::ReadFile(files.Path[file]);
+            Save(*Player, file, k);
+            Files.Expected[file][k] = *qv::ReadFile(Files.Path[file]);
         }
     for (int file = 0; file < FileCount; ++file)
-        ASSERT_NE(files.Expected[file][0], files.Expected[file][1]) << files.Path[file];
-
-    auto* log = static_cast<TWriteLog*>(
-        mmap(nullptr, sizeof(TWriteLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(log, MAP_FAILED);
-    new (log) TWriteLog();
-
-    // Each writer starts on another file: the first call after the fork is
-    // the slowest, and the kills must spread over all three.
-    auto startWriter = [&](int first) {
-        const pid_t pid = fork();
-        if (pid == 0) WriteForever(*player, *log, first);
-        return pid;
-    };
-    auto stop = [](pid_t pid) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    };
+        ASSERT_NE(Files.Expected[file][0], Files.Expected[file][1]) << Files.Path[file];
+
+    void* shared =
+        mmap(nullptr, sizeof(TWriteLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Log = new (shared) TWriteLog();
 
     // How long one save call takes here, so the delays spread over several.
     const auto began = std::chrono::steady_clock::now();
-    pid_t pid = startWriter(0);
+    const pid_t pid = StartWriter(0);
     ASSERT_GT(pid, 0);
-    while (log->Calls < 60) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double callMicros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() / log->Calls;
-    ASSERT_TRUE(stop(pid));
-
-    std::mt19937 random(20261219);
-    std::uniform_real_distribution<double> delay(0.0, callMicros * FileCount);
+    while (Log->Calls < 60) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    CallMicros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() / Log->Calls;
+    ASSERT_TRUE(Stop(pid));
+    // This kill too may land between a file's rename and the end of its call,
+    // so the rounds start from contents written here.
+    for (int file = 0; file < FileCount; ++file) {
+        Save(*Player, file, 0);
+        Log->Last[file] = 0;
+    }
+}
+
+void CrashSafeSaves::TearDown()
+{
+    Player.reset();
+    if (Log) munmap(Log, sizeof(TWriteLog));
+    qv::SetLogLevel(SavedLevel);
+    qv::SetUserDataFolder(SavedUser);
+    qv::SetProgramFolder(SavedProgram);
+}
+
+// Each round's writer starts on another file: the first call after the fork
+// is the slowest, and the kills must spread over all three.
+pid_t CrashSafeSaves::StartWriter(int first)
+{
+    const pid_t pid = fork();
+    if (pid == 0) WriteForever(*Player, *Log, first);
+    return pid;
+}
+
+bool CrashSafeSaves::Stop(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One writer, killed after a random delay; false when it did not start or
+// ended before the kill.
+bool CrashSafeSaves::RunAndKill(int first)
+{
+    Log->Writing = -1;
+    const uint64_t before = Log->Calls;
+    const pid_t pid = StartWriter(first);
+    if (pid < 0) return false;
+    // At least one call of this writer has begun before the delay runs.
+    while (Log->Calls == before && Log->Writing == -1) std::this_thread::yield();
+    std::uniform_real_distribution<double> delay(0.0, CallMicros * FileCount);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(Random)));
+    return Stop(pid);
+}
+
+// Whether Disk is what the last finished call wrote to the file or, when the
+// kill landed in a call for it, what that call writes.
+bool CrashSafeSaves::IsWhole(int file, const Bytes& disk) const
+{
+    const int last = Log->Last[file];
+    return (last != NoFile && disk == Files.Expected[file][last]) ||
+           (Log->Writing == file && disk == Files.Expected[file][Log->Content]);
+}
+
+} // namespace
+
+TEST_F(CrashSafeSaves, EveryKillLeavesEachFileWholeAndReadable)
+{
+    auto& player = Player;
+    const TFiles& files = Files;
+    TWriteLog* log = Log;
     const int rounds = 200;
     int midCall[FileCount] = {};
     int leftTemporary = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        log->Writing = -1;
-        const uint64_t before = log->Calls;
-        pid = startWriter(round % FileCount);
-        ASSERT_GT(pid, 0);
-        // At least one call of this writer has begun before the delay runs.
-        while (log->Calls == before && log->Writing == -1) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
-        ASSERT_TRUE(stop(pid)) << "the writer ended on its own in round " << round;
+        ASSERT_TRUE(RunAndKill(round % FileCount))
+            << "the writer did not start or ended on its own in round " << round;
 
         const int writing = log->Writing;
         if (writing >= 0) ++midCall[writing];
         for (int file = 0; file < FileCount; ++file) {
             const auto disk = qv::ReadFile(files.Path[file]);
             ASSERT_TRUE(disk) << files.Path[file] << " is gone after round " << round;
-            const int last = log->Last[file];
-            const bool whole = *disk == files.Expected[file][last] ||
-                               (writing == file && *disk == files.Expected[file][log->Content]);
-            EXPECT_TRUE(whole) << files.Path[file] << " is torn after round " << round << ": " << disk->size()
-                               << " bytes";
+            EXPECT_TRUE(IsWhole(file, *disk))
+                << files.Path[file] << " is torn after round " << round << ": " << disk->size() << " bytes";
             // The next writer goes on from what is on disk.
             log->Last[file] = *disk == files.Expected[file][1] ? 1 : 0;
         }
@@ -244,11 +302,11 @@
     for (int file = 0; file < FileCount; ++file)
         EXPECT_GE(midCall[file], rounds / 20) << files.Path[file] << " was hardly ever killed mid-call";
     EXPECT_GT(leftTemporary, 0) << "no kill landed between a temporary file's making and its rename";
-    RecordProperty("save_call_us", std::to_string(callMicros));
+    RecordProperty("save_call_us", std::to_string(CallMicros));
     RecordProperty("kills_leaving_a_temporary_file", leftTemporary);
     std::printf("one save call %.0f us; %d rounds; kills mid-call: settings %d, save %d, best times %d; "
                 "%d left a temporary file\n",
-                callMicros, rounds, midCall[fSettings], midCall[fSave], midCall[fHighScores], leftTemporary);
+                CallMicros, rounds, midCall[fSettings], midCall[fSave], midCall[fHighScores], leftTemporary);
 
     // One more write of each clears what the kills left.
     for (int file = 0; file < FileCount; ++file) Save(*player, file, log->Last[file]);
@@ -259,13 +317,12 @@
     gametest::THarnessOptions options;
     options.Settings = *qv::ReadFile(files.Path[fSettings]);
     for (const int file : {fSave, fHighScores})
-        options.UserFiles.emplace_back(fs::relative(files.Path[file], user.Path()).string(),
+        options.UserFiles.emplace_back(fs::relative(files.Path[file], User.Path()).string(),
                                        std::string(files.Expected[file][log->Last[file]].begin(),
                                                    files.Expected[file][log->Last[file]].end()));
     const int settingsLast = log->Last[fSettings], saveLast = log->Last[fSave], scoresLast = log->Last[fHighScores];
-    munmap(log, sizeof(TWriteLog));
     player.reset();
-    qv::SetLogLevel(savedLevel);
+    qv::SetLogLevel(SavedLevel);
     {
         gametest::TGameHarness game(options);
         ASSERT_TRUE(game.Started());
@@ -276,6 +333,49 @@
         EXPECT_EQ(game.Game().Player->CurrentLevel, Profiles[saveLast].Level);
         EXPECT_EQ(game.Game().Player->HighScores.Times[0], Profiles[scoresLast].Total);
     }
-    qv::SetUserDataFolder(savedUser);
-    qv::SetProgramFolder(savedProgram);
-}
+}
+
+// A file's first write has no older file to fall back on: a kill inside it
+// leaves the file missing or whole.
+TEST_F(CrashSafeSaves, KillInAFirstWriteLeavesTheFileMissingOrWhole)
+{
+    const int rounds = 200;
+    int midFirst[FileCount] = {};
+    int leftMissing = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        // Temporary files of earlier rounds stay, as after a real crash.
+        for (int file = 0; file < FileCount; ++file) {
+            fs::remove(Files.Path[file]);
+            Log->Last[file] = NoFile;
+        }
+        ASSERT_TRUE(RunAndKill(round % FileCount))
+            << "the writer did not start or ended on its own in round " << round;
+        for (int file = 0; file < FileCount; ++file) {
+            const int last = Log->Last[file];
+            const bool inFirst = last == NoFile && Log->Writing == file;
+            midFirst[file] += inFirst;
+            const auto disk = qv::ReadFile(Files.Path[file]);
+            if (!disk) {
+                EXPECT_FALSE(fs::exists(Files.Path[file])) << Files.Path[file] << " cannot be read";
+                EXPECT_EQ(last, NoFile) << Files.Path[file] << " is gone after round " << round;
+                leftMissing += inFirst;
+                continue;
+            }
+            EXPECT_TRUE(IsWhole(file, *disk))
+                << Files.Path[file] << " is torn after round " << round << ": " << disk->size() << " bytes";
+        }
+        // The game's reader takes a save that is there and reports a missing one.
+        Player->SaveLoaded = false;
+        EXPECT_EQ(Player->LoadFromFile(), fs::exists(Files.Path[fSave])) << "round " << round;
+    }
+    ASSERT_FALSE(HasFailure());
+    // Kills must have landed in the first write of every file, and some
+    // before its rename, or the test proved nothing.
+    for (int file = 0; file < FileCount; ++file)
+        EXPECT_GT(midFirst[file], 0) << Files.Path[file] << " was never killed in its first write";
+    EXPECT_GT(leftMissing, 0) << "no kill landed before the rename of a first write";
+
+    // One more write of each clears what the kills left.
+    for (int file = 0; file < FileCount; ++file) Save(*Player, file, 0);
+    EXPECT_TRUE(StrayEntries(Files).empty());
+}
